The duplicate proof tests change a file after the proof in just one way, by moving its modification time. Nothing checks that validation refuses when the file to remove, or its only kept copy, has since been deleted, emptied, or replaced by another file or a link. The removal itself is also never tried after a kept copy has disappeared. Please cover these situations, including a removal that may still proceed because a second copy remains. Also cover proofs whose kept copies all fail, and a hash that matches neither file. A mistake here costs the user their last copy.

The proof exists so that a duplicate goes only while a separate file with the same content stays. There are two moments to test: taking the proof with `verifyDuplicateProof`, and calling `validate()` again right before the file is removed. The second moment matters more, because anything may have happened to the files on disk in between.

In the removal test, the change made after the proof is `touch(copy)`, which moves the modification time and leaves the content alone. The validation test most likely relies on the same helper. That is a good check of metadata, but it is the mildest change a file can suffer. A kept copy that was deleted, emptied or swapped is the situation in which removing the other file really loses data.

The contract is clear enough to test against. `validate()` reads the status of the same files once more, without hashing, and throws `SafetyViolationError` unless the file to remove and at least one kept copy are unchanged since the proof. A `ReadEntry` comes from one `lstat`, follows no link, and holds device, inode, size, times and kind. Each change I want to make therefore alters at least one recorded field or makes the entry unreadable.

I choose four changes. `unlink` leaves nothing to read. `truncate` to 0 takes the logical size from 18 bytes, the length of the "duplicate content" line with its line feed, down to 0. A `rename` of a freshly written file over the path keeps content and size, but gives the path another inode, and that inode is certain to differ because both files exist at the moment of the rename. Replacing the path with a symbolic link changes the kind, since `lstat` sees the link and not its target.

I leave out a mode change made with `chmod`. It moves nothing but the mode and the change time, and the mode is not among the fields of `ReadEntry`. The test would then rest on the resolution of the file system's clock between creating the file and changing it. The four changes I keep do not depend on how finely the clock ticks.

Each change has to be tried on both sides, because losing the kept copy and losing the file to remove are separate conditions in the contract. Four changes on two sides make eight rounds, so a table with an inner loop is shorter than eight tests, and the refusal table in this file already has that shape. Each round writes its two files into a folder of its own. Otherwise a link left by an earlier round could sit at a path the next round writes to, and the write would go through it into `other_`.

Take the round that deletes the kept copy. The proof holds one retained entry, the first `validate()` passes, `copy.txt` goes, and the second call must give `duplicateChangedDuringCheckText`. The check before the change matters: without it, a proof that never validated would also satisfy the refusal. I assert that the system call returned 0 as well, so a change that failed to happen is reported as that and not as a missing refusal.

The exact refusal text deserves a thought, because the contract promises the exception type and not which text comes with a vanished file. The constant is worded for a copy that changed during the check, and the removal test already expects it from `validate()`. I expect the same text for a deleted file, since `validate()` has probably just one refusal to give.

On the removal side, the existing test covers a file that was itself touched. What is missing is the kept copy disappearing. I take two proofs of the same `copy`, one naming `same_` and `other_`, the other naming `same_` alone, and then delete `same_`. The removal validated by the narrower proof must refuse and leave `copy` in place. The removal validated by the wider proof must go through, because `other_` still proves the file, and `other_` must still be there afterwards.

The order of those two removals is deliberate. The refused attempt comes first, while `copy` still exists, and the wider proof, taken before it, is then used for the second attempt. `finalValidation` runs as the last check before the item is opened and deleted, so a refusal there should leave the file's status untouched and the wider proof valid. The successful removal also shows that the refusal came from the narrower proof and not from some other check in `SafetyGuard::remove`.

Both removal tests need the same context: the test home, an empty usage snapshot, and a clock two hours ahead so that the rule about recent changes stays quiet. At present that setup sits inside the one test. Copying it would give two places to keep in step, so it belongs in the fixture as `removalContext()`. The existing test keeps its variable name `removal`, so the lines that follow it need not change. The opening comment says that the last test hands the callback to the removal, and it has to say that the last two tests do.

The table for `verifyDuplicateProof` has gaps of the same nature. I add a proof whose only kept copy does not exist, and one whose three kept copies each fail for a different reason: edited, hard link, vanished. The second shows that several failures do not add up to a proof. I also add a well-formed hash, 64 times the letter a, that belongs to neither file although `removing_` and `same_` have equal content. An implementation that compared the two files with each other and ignored the expected hash would accept that proof, while the contract requires `duplicateChangedText`. Since this last case fails on both sides at once, the comment about each case breaking one condition needs to be widened.

All of this stays within the tests. `std::rename` needs `<cstdio>`, and since the new table holds `std::function` members and builds folder names with `std::to_string`, I include `<functional>` and `<string>` directly too. The cost is ten more proofs that succeed, each hashing two or three tiny files, plus three refused ones, which should be small next to what the removal checks already do.

@@ -2,7 +2,7 @@
  * Checks that a file may go as a duplicate only while a separate file with the same content
  * remains. A proof is a hash plus the paths of the copies to keep; verifyDuplicateProof turns it,
  * with the path to remove, into a verified result, or throws. That result is checked again by
- * validate() just before the removal, which the last test does through the callback it hands to
+ * validate() just before the removal, which the last two tests do through the callback they hand to
  * SafetyGuard::remove. The tests work on real files in a test home and compare refusals by their
  * exact text.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,19 @@
         }
     }
 
+    // What a removal reads of the system: the test home and nothing in use.
+    SafetyGuard::RemovalContext removalContext() const {
+        SafetyGuard::RemovalContext removal{.safety = safety_};
+        // Past the hour in which the test made its files: the proof, not a recent change, refuses.
+        removal.now = [] { return platform::now() + std::chrono::hours(2); };
+        removal.captureUsage = [] {
+            FileUsageSnapshot snapshot;
+            snapshot.capturedAt = platform::now();
+            return snapshot;
+        };
+        return removal;
+    }
+
     std::string removing_, same_, other_, edited_, hardLink_;
 };
 
@@ -75,9 +91,15 @@
         DuplicateProof proof;
         std::string removing;
     };
-    // Each case breaks one condition, on the kept side or on the file to remove, and all of them
-    // must give the same text.
+    const std::string otherHash(64, 'a');  // well formed, but of none of these files
+    // Each case breaks a condition, on the kept side, on the file to remove or on both, and all of
+    // them must give the same text.
     const Case cases[] = {
+        {"the only kept copy vanished", {kHash, {home("Downloads/gone.txt")}}, removing_},
+        {"several kept copies, none of them a proof",
+         {kHash, {edited_, hardLink_, home("Downloads/gone.txt")}},
+         removing_},
+        {"the files match each other but not the hash", {otherHash, {same_}}, removing_},
         {"the only kept copy was edited", {kHash, {edited_}}, removing_},
         {"the only kept copy is a hard link to the file", {kHash, {hardLink_}}, removing_},
         {"the only kept copy is the file itself", {kHash, {removing_}}, removing_},
@@ -91,6 +113,40 @@
     }
 }
 
+TEST_F(DuplicateProofTest, ValidationRefusesWhenEitherFileIsLostOrReplaced) {
+    struct Change {
+        const char* what;
+        std::function<int(const std::string&)> make;  // 0 when it worked, like the system calls
+    };
+    const Change changes[] = {
+        {"deleted", [](const std::string& path) { return ::unlink(path.c_str()); }},
+        {"emptied", [](const std::string& path) { return ::truncate(path.c_str(), 0); }},
+        // Both files exist until the rename, so the new one has another inode for certain.
+        {"replaced by another file with the same content",
+         [&](const std::string& path) {
+             return std::rename(writeHomeFile("Downloads/new.txt", kContent).c_str(), path.c_str());
+         }},
+        {"replaced by a link to a file with the same content",
+         [&](const std::string& path) {
+             return ::unlink(path.c_str()) == 0 ? ::symlink(other_.c_str(), path.c_str()) : -1;
+         }},
+    };
+    int pairs = 0;
+    for (const auto& change : changes) {
+        for (const bool keptSide : {true, false}) {
+            // A folder for each pair, so that nothing an earlier change left is written through.
+            const std::string folder = "Downloads/pair-" + std::to_string(++pairs);
+            const std::string file = writeHomeFile(folder + "/file.txt", kContent);
+            const std::string copy = writeHomeFile(folder + "/copy.txt", kContent);
+            const auto verified = verifyDuplicateProof({kHash, {copy}}, file);
+            EXPECT_NO_THROW(verified.validate());
+            ASSERT_EQ(change.make(keptSide ? copy : file), 0) << change.what;
+            EXPECT_EQ(refusalText([&] { verified.validate(); }), duplicateChangedDuringCheckText)
+                << (keptSide ? "the only kept copy was " : "the file to remove was ") << change.what;
+        }
+    }
+}
+
 TEST_F(DuplicateProofTest, ValidationNeedsTheFileAndOneKeptCopyUnchanged) {
     const auto verified = verifyDuplicateProof({kHash, {same_, other_}}, removing_);
     ASSERT_EQ(verified.retained.size(), 2u);
@@ -110,15 +166,29 @@
     EXPECT_EQ(refusalText([&] { again.validate(); }), duplicateChangedDuringCheckText);
 }
 
+TEST_F(DuplicateProofTest, AFileGoesOnlyWhileAKeptCopyOfItsProofIsLeft) {
+    const auto removal = removalContext();
+    const std::string copy = writeHomeFile("Downloads/copy.txt", kContent);
+    const auto both = verifyDuplicateProof({kHash, {same_, other_}}, copy);
+    const auto onlySame = verifyDuplicateProof({kHash, {same_}}, copy);
+    ASSERT_EQ(::unlink(same_.c_str()), 0);
+
+    EXPECT_EQ(refusalText([&] {
+                  SafetyGuard::remove(copy, RemovalMode::permanent, FileIdentity::read(copy), std::nullopt,
+                                      [&] { onlySame.validate(); }, removal);
+              }),
+              duplicateChangedDuringCheckText);
+    EXPECT_EQ(::access(copy.c_str(), F_OK), 0);
+
+    // The proof that also names other_ still holds, and other_ is what remains.
+    SafetyGuard::remove(copy, RemovalMode::permanent, FileIdentity::read(copy), std::nullopt,
+                        [&] { both.validate(); }, removal);
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(other_.c_str(), F_OK), 0);
+}
+
 TEST_F(DuplicateProofTest, AFileTouchedAfterTheProofStaysWhenRemoved) {
-    SafetyGuard::RemovalContext removal{.safety = safety_};
-    // Past the hour in which the test made its files: the proof, not a recent change, refuses.
-    removal.now = [] { return platform::now() + std::chrono::hours(2); };
-    removal.captureUsage = [] {
-        FileUsageSnapshot snapshot;
-        snapshot.capturedAt = platform::now();
-        return snapshot;
-    };
+    const auto removal = removalContext();
     const std::string copy = writeHomeFile("Downloads/copy.txt", kContent);
     const auto verified = verifyDuplicateProof({kHash, {same_}}, copy);
     touch(copy);
